Adding and deleting notes is harder to follow than it should be. deleteNote resets CurrentEntry by hand before each of its returns and spells out the same "沒有刪除" error twice, so a new early return can easily leave a stale current note behind. addNote decides whether the note is text in two places and opens its file through a switch that falls through from one case to the next. Please simplify both functions so that each rule is stated once. Messages, their order, return values and what happens to files on disk must stay as they are.

deleteNote sets CurrentEntry to the note being deleted and has to put it back to null before it returns. At present it does this by hand in five places: when saveNote answers Kept, when saveNote throws, when the note is no longer in NoteList, when eraseNote throws, and after the tab is removed. Nothing ties the assignment at the top to those five resets, so an early return added later could leave CurrentEntry pointing at a note that may already be freed.

The same function also builds its failure text twice. Both catch blocks take the message of the UserError, append the "沒有刪除" sentence with the note's name, show it, reset CurrentEntry and return false. The two blocks are identical, and they should stay identical, because to the user both mean that the note is still there. A change of wording in one of them would be easy to miss in the other.

In addNote the awkward part is the switch on kind. NewTextFile checks the path, creates an empty file if nothing is there, and then falls through into ExistingTextFile, which loads the text. WebPage does nothing but break. The three cases really express two independent facts: a new text file may need creating, and any text note needs loading. Two plain conditions say that directly, without a fallthrough attribute that the reader has to notice.

The expression kind != qv::NewNoteKind::WebPage also appears twice, once for noteFilePath and once for addNoteTab. With the switch gone, the load would need it a third time. I name it isText once at the top, so the path, the tab and the load all rest on the same answer.

For the reset in deleteNote I use qScopeGuard, since the file is already built on Qt and the guard states exactly what is wanted: whichever way the function ends, CurrentEntry becomes null. QScopedValueRollback looks similar, but it restores the previous value instead of setting null. If CurrentEntry held something before the call, the result would then differ from today's. The guard needs the QScopeGuard header, which is the only new include.

I do not use the guard in addNote, because the timing matters there. On failure, CurrentEntry is cleared before the error is composed and shown, and on success it is cleared before the notice that the file already existed. A guard would hold it until after those dialogs, and a dialog runs its own event loop, during which other code could look at CurrentEntry. The two explicit resets therefore stay where they are. In deleteNote the order is the opposite: the error is shown first and the reset follows, which is what a guard gives.

For the repeated error I prefer a small lambda, notDeleted, which shows the text and returns false, so each catch block becomes a single return. Merging the two try blocks into one would be shorter still, but sayKeptCopies and the NoteList check sit between them. A UserError thrown by sayKeptCopies travels to the caller today, whereas a merged block would catch it and report that the note was not deleted. It probably never throws one, but keeping the two blocks means I do not have to depend on that.

The helpers pathExists and createEmptyFile serve only the NewTextFile case, and the rule that an existing file is never written over lives in the switch between them. I fold them into one function, createUnlessThere, which returns true if a file was already at the path and otherwise creates an empty one and returns false. Its result is exactly what existed needs, and the rule now sits beside the call to writeFileAtomic that it protects.

addNote also takes its local pointer, added, only near the end, copying it from CurrentEntry, and works through the member until then. I take the pointer straight from addNoteTab and use it for recorded, the load, the disk check, the removal on failure and the tab index. CurrentEntry is still set right after the tab is made, so whatever reads it during the load or while the tab comes to the front still finds the new note.

Suppose a NewTextFile note is added at notes/a.txt and that file already exists. Today the stat succeeds, existed becomes true, control falls through to the load, and the notice about the existing file follows. With the new code, createUnlessThere returns true without writing, isText is true so the same load runs, and the same notice appears. For a WebPage note, existed stays false and neither a stat nor a load happens, before or after.

Now take a note named 購物 whose save throws a UserError with the message M. Today the prompt shows M, a line break and 筆記「購物」沒有刪除。, CurrentEntry is cleared and false comes back. With the lambda and the guard the text, the order and the result are the same. One difference exists outside these paths: if an exception other than UserError leaves deleteNote, the guard clears CurrentEntry, where today it stays set. That is the safer outcome, and it does not alter what the caller receives.

Callers need no change, since both signatures stay the same: the synced folder code adds notes as ExistingTextFile, and the reminder scheduling test expects deleteNote to return true. Tests worth having would check that CurrentEntry is null after a delete that succeeds, one that the user's answer stops, and one whose registry erase fails, with the exact error text in the last case. For addNote, a test should add a NewTextFile note over a file with content and check that its bytes are unchanged and that the notice is shown once.

@@ -11,57 +11,50 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
 namespace {
 
-bool pathExists(const QString& path) {
+// An empty file for a new text note, unless a file is already at that path: that one is
+// read, never written over. True when there was one.
+bool createUnlessThere(const QString& path) {
     struct stat st {};
-    return ::stat(toLocalPath(path).c_str(), &st) == 0;
-}
-
-// An empty file for a new text note.
-void createEmptyFile(const QString& path) {
+    if (::stat(toLocalPath(path).c_str(), &st) == 0) return true;
     const qv::WriteResult w = qv::writeFileAtomic(toLocalPath(path), std::string_view());
     if (!w.ok) throw UserError(QStringLiteral("無法建立檔案「%1」：%2").arg(path, readFailedReason(w.error)));
+    return false;
 }
 
 }  // namespace
 
 PageInfo* NoteBook::addNote(const QString& name, const QString& chosenPath, qv::NewNoteKind kind) {
+    const bool isText = kind != qv::NewNoteKind::WebPage;
     // Where the next start will look for it.
-    const QString path = noteFilePath(chosenPath, kind != qv::NewNoteKind::WebPage);
+    const QString path = noteFilePath(chosenPath, isText);
     QWidget* const window = host_.hostWindow();
 
-    CurrentEntry = addNoteTab(name, path, kind != qv::NewNoteKind::WebPage);
-    CurrentEntry->recorded = recordedPath(chosenPath);
+    PageInfo* const added = addNoteTab(name, path, isText);
+    CurrentEntry = added;
+    added->recorded = recordedPath(chosenPath);
     bool existed = false;
     try {
-        switch (kind) {
-        case qv::NewNoteKind::NewTextFile:
-            // A file already at that path is read, never written over.
-            if (pathExists(path))
-                existed = true;
-            else
-                createEmptyFile(path);
-            [[fallthrough]];
-        case qv::NewNoteKind::ExistingTextFile:
+        if (kind == qv::NewNoteKind::NewTextFile) existed = createUnlessThere(path);
+        // A web note has nothing to read: its view is made when its tab first shows.
+        if (isText) {
             try {
-                textnote::load(*CurrentEntry, path);
+                textnote::load(*added, path);
             } catch (const UserError& e) {
                 // Read, but not text we may write back: the note stays, read-only, as
                 // it will come back at the next start.
-                if (!CurrentEntry->disk.exists) throw;
+                if (!added->disk.exists) throw;
                 host_.prompts().showError(window, e.message());
             }
-            break;
-        case qv::NewNoteKind::WebPage:
-            break;  // the view is made when its tab first shows
         }
     } catch (const UserError& e) {
         // Nothing half-made: no tab without a record, no section without a note.
-        removeNoteTab(CurrentEntry);
+        removeNoteTab(added);
         CurrentEntry = nullptr;
         QString message = e.message() + QStringLiteral("\n沒有新增筆記「%1」。").arg(name);
         try {
@@ -75,8 +68,7 @@
 
     // Its page makes the view as it shows (the first tab of an empty strip was current
     // before its file was read: it shows, and is filled, now).
-    Pages->setCurrentIndex(NoteList.indexOf(CurrentEntry));
-    PageInfo* const added = CurrentEntry;
+    Pages->setCurrentIndex(NoteList.indexOf(added));
     CurrentEntry = nullptr;
     if (existed)
         host_.prompts().showMessage(window, QStringLiteral("檔案「%1」已存在，這則筆記顯示它原有的內容，檔案不會被覆寫。").arg(path));
@@ -86,36 +78,31 @@
 bool NoteBook::deleteNote(PageInfo* entry) {
     QWidget* const window = host_.hostWindow();
     CurrentEntry = entry;
+    const auto done = qScopeGuard([this] { CurrentEntry = nullptr; });
     const QString name = noteName(entry);
+    // A step that failed: the reason is shown and the note stays.
+    const auto notDeleted = [&](const UserError& e) {
+        host_.prompts().showError(window, e.message() + QStringLiteral("\n筆記「%1」沒有刪除。").arg(name));
+        return false;
+    };
 
     // The text first: if it cannot be written, the note stays whole for another try. An
     // autosave still being written ends first (a failed one leaves the memo edited). When
     // another program changed the file, the question of the autosave; its default keeps
     // both texts, and "取消" keeps the note too.
     try {
-        if (saveNote(entry) == SaveOutcome::Kept) {
-            CurrentEntry = nullptr;
-            return false;
-        }
+        if (saveNote(entry) == SaveOutcome::Kept) return false;
     } catch (const UserError& e) {
-        host_.prompts().showError(window, e.message() + QStringLiteral("\n筆記「%1」沒有刪除。").arg(name));
-        CurrentEntry = nullptr;
-        return false;
+        return notDeleted(e);
     }
     sayKeptCopies();
-    if (!NoteList.contains(entry)) {
-        CurrentEntry = nullptr;
-        return false;
-    }
+    if (!NoteList.contains(entry)) return false;
     try {
         registry::eraseNote(registryPath(), name);
     } catch (const UserError& e) {
-        host_.prompts().showError(window, e.message() + QStringLiteral("\n筆記「%1」沒有刪除。").arg(name));
-        CurrentEntry = nullptr;
-        return false;
+        return notDeleted(e);
     }
 
     removeNoteTab(entry);
-    CurrentEntry = nullptr;
     return true;
 }
